On the field step screen, nothing links the column lists to the previews below them. A user who picks a key, amount, quantity or date column sees just its title and has to search a wide preview to check the data, so a wrong pick is easy to miss.

The previews should show in colour which columns are chosen, including the stored picks when the screen opens, with a legend and a header tooltip naming each use. A pick by the user should scroll its column into view when the preview has lines. The quantity counts only in 単価×数量指定 mode.

SP_Preview_Work hands the work file to SP_ListView_Preview and does nothing more, so the preview is a plain grid that knows nothing about the lists above it. The signal connections after finishFrame are for the two amount-mode radio buttons, and a pick in a combo box triggers no handler there. The choice and the data it refers to are on the same screen, but the user has to connect them by reading titles.

The missing link is a small one. pickOf already turns a list's index into a 1-based column position, and picks() collects these values for the whole screen. SP_ListView_Preview is documented as giving one column per field of the first line, so position k in a list corresponds to preview column k - 1. I need a step that takes the picks and paints those columns.

Suppose the first key list of file 1 has five titles and the user picks the third one. The index is 2 and the Pick has position 3, but today ListView1[1] looks exactly as it did before. With the new code, column 2 of that preview gets the key colour in its header and in each line, the header tooltip reads キー1, and the view scrolls sideways if the column is out of sight.

I keep the work in free functions in the anonymous namespace, because the header declares the class and this change should stay inside the implementation. usesOf turns a FieldPicks value into a list of positions, colours and labels for one file. markColumns paints one tree widget from that list, and markPicks joins the two for a screen. The widgets and picks() are public, so no new member is needed.

markColumns goes through every column of the preview and sets the background whether or not the column is chosen. An unchosen column gets an empty brush, which removes an earlier mark. The alternative is to remember the previously marked columns and undo just those, but that needs state which can drift from the lists. With a preview of 30 lines the full pass should be cheap enough for one user action.

One column can be chosen in more than one list, for example as key 1 and as the purchase date. A cell has one background, so the first use decides the colour and keys come first in the list. The tooltip joins all the labels, so in that example the header shows the key colour and the text キー1、購買日. The tooltip also covers widget styles that draw a header background weakly or not at all.

An empty entry needs care. The date list can hold just the blank entry while pickOf is given the amount side's title count, so choosing that entry gives index 0 and position 1 with an empty name. Painting by position alone would colour the first column for a choice that means nothing. FieldPicks.h says that an empty name is stored as position "0", so usesOf skips any pick without a name and the colours agree with what the record will hold.

The amount, quantity and date belong to the file returned by amountSide, so they are marked in that preview alone, while each file's keys are marked in its own. The quantity is a use only when unitTimesQuantity is true. SP_Screen_Enable deliberately keeps the quantity choice while its list is greyed, and a coloured column would wrongly suggest that the choice still counts. A switch back brings the colour back together with the list.

For the moment of repainting I choose the combo boxes' activated signal over currentIndexChanged. Filling a list clears it, adds entries and sets the index, so currentIndexChanged would fire repeatedly while the other lists are half filled. activated comes from the user's action, by mouse or keyboard. The stored picks are covered by SP_Preview_Work, which marks the grid it has just filled, and by SP_Screen_Enable, which marks both.

Marking both previews in SP_Screen_Enable also covers a return to one file. QTreeWidget::clear removes the lines but leaves the header, so file 2's header could keep old colours after a second fill. With one file its key lists are empty and give default picks, so the pass removes those marks. StepScreen documents the loading order as fill and then enable, so this happens on every load.

Scrolling is tied to the user's pick and not to the initial marking, because on opening there may be several chosen columns and no reason to prefer one. showColumn takes the line at the top of the viewport and asks for its sibling in the picked column, so the vertical position stays where the user left it. If the preview has no lines, or the titles reach beyond its columns, the index is invalid and scrollTo does nothing. In the first case the header is still coloured.

Colours need an explanation on the screen, so I add four small bands to the right of the date list in fraF. They run from 5460 to 9000 twips, which fits inside the frame's 9120 and clears the date list that ends at 5280. The date band is shown and hidden with the date list. The amount band reads 金額 or 単価 to match the mode, and it takes its text from the same helper as the tooltip.

What gets checked and stored is untouched: picks() is read but not altered, and the boxes' entries and indexes stay as they are. The visible differences are the column backgrounds, the header tooltips, the legend and the sideways scrolling. The comment on the radio button connection mentions the quantity list alone, so it has to mention the marks as well.

A test should load a one-file record with a stored key at position 3 and expect a background on column 2 of the first preview and none on column 1. It should then choose another entry, emit activated, and expect the colour to move. Further cases are the same column used as key and date, the quantity mark disappearing and returning with the mode, and a blank date entry leaving the first column unmarked.

@@ -4,7 +4,8 @@
  * the stored picks and previews the work files. picks() reads the boxes back as Pick values: a
  * 1-based column position, or 0 for the blank entry. SP_Input_Check hands those picks to
  * SP_Picks_Check and SP_Screen_Store hands them to SP_Picks_Store. With one file, the second
- * file's preview and key lists are greyed.
+ * file's preview and key lists are greyed. The previews colour the columns that the lists have
+ * chosen; a legend beside the date list and the header tooltips name the uses.
  */
 #include "analysis/steps/rkaflds/FRM_RKAFLDS1.h"
 
@@ -15,12 +16,17 @@
 #include "shared/ui/Focus.h"
 #include "shared/ui/Form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::rkaflds {
 namespace {
@@ -63,6 +69,73 @@
     const int index = box->currentIndex();
     if (index < 0) return {};
     return {index < titleCount ? index + 1 : 0, box->currentText()};
+}
+
+// The backgrounds of the preview columns in use, also shown in the legend.
+const QColor kKeyColor(255, 242, 179);
+const QColor kAmountColor(198, 239, 206);
+const QColor kQuantityColor(204, 229, 255);
+const QColor kDateColor(248, 215, 227);
+
+// One use of a preview column: the column's position (1 .. n), its background and its name.
+struct ColumnUse {
+    int position = 0;
+    QColor color;
+    QString label;
+};
+
+// What the amount list stands for: the amount itself, or the unit price.
+QString amountLabel(bool unitTimesQuantity) {
+    return unitTimesQuantity ? QStringLiteral("単価") : QStringLiteral("金額");
+}
+
+// The uses of file i's columns, the keys first. The amount, quantity and date count only for the
+// file that holds the amount, and the quantity only while it is multiplied.
+std::vector<ColumnUse> usesOf(const FieldPicks& f, int i, bool holdsAmount) {
+    std::vector<ColumnUse> uses;
+    // A pick without a name is stored as position "0", so it uses no column, whatever its position.
+    const auto add = [&uses](const Pick& pick, const QColor& color, const QString& label) {
+        if (!pick.name.isEmpty()) uses.push_back({pick.position, color, label});
+    };
+    for (int row = 0; row < 3; ++row)
+        add(f.keys[i][row], kKeyColor, QStringLiteral("キー%1").arg(row + 1));
+    if (!holdsAmount) return uses;
+    add(f.amount, kAmountColor, amountLabel(f.unitTimesQuantity));
+    if (f.unitTimesQuantity) add(f.quantity, kQuantityColor, QStringLiteral("数量"));
+    add(f.date, kDateColor, QStringLiteral("購買日"));
+    return uses;
+}
+
+// Colours the used columns of a preview and takes the colour off the others. A column with several
+// uses gets the colour of the first; its header tooltip names them all.
+void markColumns(QTreeWidget* list, const std::vector<ColumnUse>& uses) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QBrush background;
+        QStringList labels;
+        for (const ColumnUse& use : uses) {
+            if (use.position != column + 1) continue;
+            if (labels.isEmpty()) background = QBrush(use.color);
+            labels << use.label;
+        }
+        list->headerItem()->setBackground(column, background);
+        list->headerItem()->setToolTip(column, labels.join(QStringLiteral("、")));
+        for (int line = 0; line < list->topLevelItemCount(); ++line)
+            list->topLevelItem(line)->setBackground(column, background);
+    }
+}
+
+// Marks the preview of file i from the entries now chosen on the screen.
+void markPicks(const FRM_RKAFLDS1& screen, int i) {
+    markColumns(screen.ListView1[i], usesOf(screen.picks(), i, i == amountSide(analysisParam())));
+}
+
+// Scrolls a preview sideways until the picked column is in sight; the top line stays the same.
+void showColumn(QTreeWidget* list, const Pick& pick) {
+    if (pick.name.isEmpty()) return;
+    // Without lines, or with a title beyond the preview's columns, the index is invalid and
+    // scrollTo does nothing.
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    list->scrollTo(top.siblingAtColumn(pick.position - 1));
 }
 
 }  // namespace
@@ -96,6 +169,15 @@
     cmbRetSi30 = ui::dropDownList(fraF, "cmbRetSi30", {4800, 1080, 3960, 360});
     lblRfmHizk = ui::label(fraF, "lblRfmHizk", QStringLiteral("購買日"), {240, 1540, 960, 300});
     cmbRfmHizk = ui::dropDownList(fraF, "cmbRfmHizk", {1320, 1500, 3960, 360});
+    // The legend of the preview colours stands to the right of the date list.
+    const auto legend = [this](QAnyStringView name, const QString& caption, int place, const QColor& color) {
+        ui::band(fraF, name, caption, {5460 + place * 900, 1540, 840, 300}, color)
+            ->setAlignment(Qt::AlignCenter);
+    };
+    legend("lblMarkKey", QStringLiteral("キー"), 0, kKeyColor);
+    legend("lblMarkKingaku", amountLabel(false), 1, kAmountColor);
+    legend("lblMarkSuryo", QStringLiteral("数量"), 2, kQuantityColor);
+    legend("lblMarkHizk", QStringLiteral("購買日"), 3, kDateColor);
 
     for (int i = 1; i <= 2; ++i) {
         ListView1[i] = new QTreeWidget(this);
@@ -106,9 +188,25 @@
     }
 
     finishFrame();
-    // Switching the amount mode re-runs SP_Screen_Enable for the quantity list.
+    // Switching the amount mode re-runs SP_Screen_Enable for the quantity list and the marks.
     for (QRadioButton* o : {optBunRi, optBunRi2})
         connect(o, &QRadioButton::clicked, this, [this] { SP_Screen_Enable(); });
+    // A pick marks its column and brings it into sight. activated comes only from the user, so
+    // SP_Screen_Fill does not mark from half-filled lists.
+    for (int i = 1; i <= 2; ++i)
+        for (int row = 0; row < 3; ++row)
+            connect(cmbKtKeyD[i][row], &QComboBox::activated, this, [this, i, row] {
+                markPicks(*this, i);
+                showColumn(ListView1[i], picks().keys[i][row]);
+            });
+    for (const auto& [box, member] :
+         {std::pair{cmbRetSi20, &FieldPicks::amount}, std::pair{cmbRetSi30, &FieldPicks::quantity},
+          std::pair{cmbRfmHizk, &FieldPicks::date}})
+        connect(box, &QComboBox::activated, this, [this, pick = member] {
+            const int a = amountSide(analysisParam());
+            markPicks(*this, a);
+            showColumn(ListView1[a], picks().*pick);
+        });
 }
 
 void FRM_RKAFLDS1::SP_Screen_Fill() {
@@ -170,15 +268,24 @@
                        : QStringLiteral("購買金額フィールドの指定"));
     lblRfmHizk->setVisible(rfm);
     cmbRfmHizk->setVisible(rfm);
+    // The legend names the date colour only while there is a date list.
+    findChild<QLabel*>(QStringLiteral("lblMarkHizk"))->setVisible(rfm);
 }
 
 void FRM_RKAFLDS1::SP_Screen_Enable() {
     // The quantity stays chosen while greyed: a switch back finds it again.
     steps::setGreyLook(cmbRetSi30, optBunRi2->isChecked());
+    findChild<QLabel*>(QStringLiteral("lblMarkKingaku"))->setText(amountLabel(optBunRi2->isChecked()));
+    // Both previews are marked: with one file this also clears old marks from file 2's header,
+    // which stays when the list is cleared.
+    for (int i = 1; i <= 2; ++i)
+        markPicks(*this, i);
 }
 
 void FRM_RKAFLDS1::SP_Preview_Work(int i) {
     SP_ListView_Preview(kPreviewLines, analysisParam().strSprSentoTt[i], ListView1[i], strWrkFile()[i]);
+    // The new lines come without colours.
+    markPicks(*this, i);
 }
 
 // Each file's keys are judged against that file's title count. The amount, quantity and date are
